When the loopback TCP pair used by the socket helper tests cannot be set up, the test run can hang or use a port that was never read. A failed setup should end promptly as a clear test failure, including in the short-receive test.

The TcpPair constructor treats each setup step as if the previous one succeeded. EXPECT_GE(l, 0) records a failed bind but does not stop the constructor, and the results of listen and getsockname are dropped. The worst case is the last step: accept runs even when the connecting mk_socket has returned -1. The listener is a blocking socket with an empty queue at that point, so accept waits for a connection that nobody is going to make, and the run stalls instead of failing.

Take a working listener and a connect that fails, so client is -1. Today accept(l, nullptr, nullptr) blocks and no assertion after the constructor is reached. With the new condition accept is skipped, server stays at -1, the listener is closed, and the test's own check on client fails at once. Now take l equal to -1. Today getsockname fails and leaves a.sin_port uninitialised, and the constructor still connects to whatever port that value happens to spell. With an early return, both descriptors stay at -1 and no connect is attempted.

ASSERT macros would be the obvious way to stop early, but they cannot be used in a constructor. I therefore keep the non-fatal expectations and guard the later steps with plain conditions. listen and getsockname share one expectation because the connect needs both: a socket that listens and a port that has really been read. The early return for a negative l comes before close(l), so close is not called on -1. When listen or getsockname fails, the constructor still reaches close(l), so the listener does not leak. The comment on accept has to change too, since its claim that the connect has already completed holds only when client is valid.

The short-receive test goes straight from TcpPair to send. With client at -1 it would report a send result of -1 instead of 2, and with only server at -1 it would go on to call sock_get_int on an invalid descriptor and fail on errno, which points at the helper instead of the setup. Checking both descriptors first names the real cause. When setup succeeds, the same calls happen in the same order, so the existing expectations are unaffected. I see no need for a separate test of the failure paths, because forcing a loopback connect to fail would need machinery out of proportion to the fixture.

@@ -27,15 +27,20 @@
     // client knows where to connect.
     int l = mk_socket(AF_INET, SOCK_STREAM, bind, "127.0.0.1", "0");
     EXPECT_GE(l, 0);
-    listen(l, 1);
+    if (l < 0) return;
     sockaddr_in a;
     socklen_t len = sizeof(a);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    client = mk_socket(AF_INET, SOCK_STREAM, connect, "127.0.0.1",
-                       std::to_string(ntohs(a.sin_port)).c_str());
-    // The client's connect has already completed into the listen queue, so this accept returns at
-    // once; the listener is closed right after, since no second connection is wanted.
-    server = accept(l, nullptr, nullptr);
+    bool listening =
+        listen(l, 1) == 0 && getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    EXPECT_TRUE(listening);
+    if (listening) {
+      client = mk_socket(AF_INET, SOCK_STREAM, connect, "127.0.0.1",
+                         std::to_string(ntohs(a.sin_port)).c_str());
+    }
+    // A completed connect already sits in the listen queue, so accept returns at once; after a
+    // failed one it would wait forever, so server then stays at -1. The listener is closed right
+    // after, since no second connection is wanted.
+    if (client >= 0) server = accept(l, nullptr, nullptr);
     close(l);
   }
   ~TcpPair() {
@@ -66,6 +71,8 @@
 
 TEST(SocketHelpers, ShortReceiveWritesTheTestLinesAndSetsErrno) {
   TcpPair p;
+  ASSERT_GE(p.client, 0);
+  ASSERT_GE(p.server, 0);
   ASSERT_EQ(2, send(p.client, "\x00\x01", 2, 0));
   // Without this shutdown, the MSG_WAITALL receive would wait for the two missing bytes; with it,
   // the receive ends short at end of stream.
